The end-of-run report takes two options: a table of the run's own, printed in the catalogue's place, and a verbose list of requests. The tests only try the verbose list on the request section by itself, and they leave the outcomes of later requests unchecked. A report that dropped either option on the way would go unnoticed. Please cover both options on the whole report: where the table stands, which requests are listed, and that the configuration line stays as it is. Verbose output should also be held to the run's language, as the brief output is.

LaunchSummary::text takes five parameters: the delegate, the recorded requests, the seconds the run took, an optional table and a verbose flag. The last two default to an empty string and false. The fixture's configurationLine passes only the first three, and so does the Chinese report test. The verbose behaviour is tested through LaunchSummary::requestsText, which builds one section and not the whole report.

That leaves a gap between the section and the report. If text accepted verbose and then called requestsText without it, the test that calls requestsText(requests, true) would still pass, because it never goes through text. The same holds for a table that text received and ignored, or printed in addition to the catalogue. These are ordinary mistakes when defaulted parameters are passed along, and the compiler does not report them.

The section test also has a weak spot of its own. It collects the lines that contain the outcome arrow and asserts that there are as many of them as requests, then compares the first three lines in full. From the fourth request on, only the number of lines is pinned. A timed-out request that read as a connection failure in the verbose list would keep the count right and pass.

I start with those remaining lines. The expected outcomes are, in order, a connection failure, a time-out, a request with no reply yet, another connection failure and a reply that did not end. I build each expected line from the request's own method and url and add the outcome text. That keeps the addresses in one place, the records themselves, and still compares the complete line. The size assertion stays in front of the loop, so a short or long list stops the test before any index is used.

Take the fifth request, a POST that timed out. Under the present lines its entry adds one to listed.size() and is not looked at again. Under the new lines, listed[4] must equal the two-space indent, POST, two spaces, the url, the arrow and "failed: timed out". The wording follows the pattern of the first entry, which already reads "failed: cannot connect to host".

For the whole report I want the same list of lines to be found inside the text. The loop that splits out request lines therefore moves into a small helper, requestLines, which both tests call. The new test takes the lines from requestsText with verbose set and looks for each one in the verbose report, moving the search position forward each time. This checks presence and order together. I do not run requestLines over the whole report and compare the result for equality, because another section might use the same arrow for something unrelated, and the test should not depend on that.

The brief report needs its own checks, otherwise a text that always listed everything would pass. Without the flag, the report has to contain the "by host" summary and must not contain the line of the answered request, which is listed[1]. With the flag, "by host" must be absent. Suppose text ignored the flag: today every check still passes, whereas in the new test the search for the very first request line fails, since the brief form only counts that failure under its host.

The table needs a recognisable heading to prove that the catalogue is gone. The Chinese test already relies on 測試目錄 being the start of the catalogue, so I run the table test in that language and use the same heading. The report without a table must contain it, and the report with a table must not. The first half matters, because otherwise a renamed heading would make the second half pass without testing anything.

Being present is not the same as standing in the catalogue's place. The declaration of LaunchSummary describes the report as device and network facts, then the catalogue, then the requests. The test therefore asks that the table come after the language line and before the request that has no reply yet, which is listed in both the brief and the verbose form. I considered requiring that all the text before the catalogue equal all the text before the table. That would tie the test to the exact blank lines around the two, which nobody has promised, so I prefer the two ordering checks.

The options also have to work together, since a one-tap run with verbose output passes both. The table test loops over false and true for the flag and repeats its checks for each value. In both rounds it also checks that the answered request's url appears exactly when verbose is on. Passing a table must not switch the list off, and the list must not bring the catalogue back.

The configuration line should not depend on either option. configurationLine gains the same two trailing parameters with the same defaults, so the existing call keeps its meaning. The parameterised test then asks for the line twice more, once with verbose and once with a table, and compares both results with c.line. Every case of that suite gets these checks, without a second list of expected texts.

Language is the last part. The test over every language passes requestsText without the flag, so the wording of the verbose list is checked in English only. I add a separate loop for the verbose text with the words its lines use: "failed", "no reply yet", "cannot connect", "timed out" and "did not end". Each has to be present for "en" and absent for every other tag. I keep this text apart from the existing concatenation on purpose. If the two were joined, an English word missing from the brief form could be supplied by the verbose one, and the present check would become weaker.

The Chinese report test gets the same treatment at the level of the whole report. Its list of unwanted English words is now applied to the plain text and to a verbose text built from mixedRequests. I use those fixed requests and not the recorded ones, because the verbose form prints addresses, and the addresses a launch really asks for could contain one of those words by chance.

What remains is an assumption about the program: text hands the table and the flag on unchanged, and the verbose wording comes from the string tables. The declaration says both, as it gives table the catalogue's place, says that verbose lists every request, and says that the words are in the run's language. The new checks restate that contract and need nothing beyond LaunchSummary, ScoreTable and the fixture, so no include changes and no existing check is given up.

@@ -42,9 +42,12 @@
         net::Transport::setShared(recording);
     }
 
-    // The report's "server configuration:" line, without its label.
-    std::string configurationLine(double ran) const {
-        const std::string text = LaunchSummary::text(*delegate, recording->records(), ran);
+    // The report's "server configuration:" line, without its label; `table` and `verbose` are the
+    // report's own options.
+    std::string configurationLine(double ran, const std::string& table = {},
+                                  bool verbose = false) const {
+        const std::string text =
+            LaunchSummary::text(*delegate, recording->records(), ran, table, verbose);
         const std::string label = "  server configuration: ";
         const size_t at = text.find(label);
         if (at == std::string::npos) return "(no configuration line)\n" + text;
@@ -63,6 +66,9 @@
     launch();
     runFor(c.seconds);
     EXPECT_EQ(configurationLine(c.seconds), c.line);
+    // The report's options are for other parts of it.
+    EXPECT_EQ(configurationLine(c.seconds, {}, true), c.line);
+    EXPECT_EQ(configurationLine(c.seconds, "a table of the run's own\n"), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +124,16 @@
     };
 }
 
+// The lines of `text` that give one request and what became of it.
+std::vector<std::string> requestLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<std::string> listed;
+    while (std::getline(lines, line))
+        if (line.find("  -> ") != std::string::npos) listed.push_back(line);
+    return listed;
+}
+
 // Only --verbose lists the answered requests; without it they are counted in the first line.
 TEST_F(LaunchSummaryTest, FailedRequestsAreCountedByHostAndListedInFullWhenVerbose) {
     const auto requests = mixedRequests();
@@ -129,12 +145,16 @@
               "    https://www.tarnex.example          3  HTTP 500 (1), timed out (1), reply did "
               "not end (1)\n");
     const std::string verbose = LaunchSummary::requestsText(requests, true);
-    std::istringstream lines(verbose);
-    std::string line;
-    std::vector<std::string> listed;
-    while (std::getline(lines, line))
-        if (line.find("  -> ") != std::string::npos) listed.push_back(line);
+    const std::vector<std::string> listed = requestLines(verbose);
     ASSERT_EQ(listed.size(), requests.size()) << verbose;
+    // From the fourth on, each with its address as sent; the first three are given in full below.
+    const char* outcomes[] = {"failed: cannot connect to host", "failed: timed out",
+                              "no reply yet", "failed: cannot connect to host",
+                              "failed: reply did not end"};
+    for (size_t i = 3; i < listed.size(); ++i) {
+        const std::string method = requests[i].method == "GET" ? "  GET   " : "  POST  ";
+        EXPECT_EQ(listed[i], method + requests[i].url + "  -> " + outcomes[i - 3]);
+    }
     EXPECT_EQ(listed[0],
               "  GET   https://api.kestrelvale.example/api/a?token=<redacted>  -> "
               "failed: cannot connect to host");
@@ -157,6 +177,62 @@
         const std::string line = text.substr(at, text.find('\n', at) - at);
         EXPECT_TRUE(line.ends_with(std::string(" ") + name)) << line;
         EXPECT_EQ(line.find('('), std::string::npos) << line;
+    }
+}
+
+// --verbose reaches the requests of the whole report: with it they are listed one by one, in the
+// order sent, and without it the failed ones are counted by host.
+TEST_F(LaunchSummaryTest, TheWholeReportListsEveryRequestWhenVerbose) {
+    launch();
+    runFor(2);
+    const auto requests = mixedRequests();
+    const std::vector<std::string> listed =
+        requestLines(LaunchSummary::requestsText(requests, true));
+    ASSERT_EQ(listed.size(), requests.size());
+
+    const std::string verbose = LaunchSummary::text(*delegate, requests, 2, {}, true);
+    size_t at = 0;
+    for (const std::string& line : listed) {
+        at = verbose.find("\n" + line, at);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << verbose;
+        at += line.size();
+    }
+    EXPECT_EQ(verbose.find("by host"), std::string::npos) << verbose;
+
+    const std::string brief = LaunchSummary::text(*delegate, requests, 2);
+    EXPECT_NE(brief.find("by host"), std::string::npos) << brief;
+    EXPECT_EQ(brief.find(listed[1]), std::string::npos) << brief;  // the answered one
+}
+
+// A run with a table of its own, such as a one-tap run's scores, prints it where the catalogue
+// would stand, between the facts of the run and its requests, verbose or not.
+TEST_F(LaunchSummaryTest, ATableOfTheRunsOwnStandsInTheCataloguesPlace) {
+    os::Locale::current().setPreferredLanguages({"zh-Hant-TW"});
+    launch();
+    runFor(2);
+    const auto requests = mixedRequests();
+    std::vector<ScoreTable::Row> rows(2);
+    rows[0] = {4, "Speaker", 100, ScoreTable::Outcome::Passed, ""};
+    rows[1] = {17, "Vibration", 0, ScoreTable::Outcome::Failed, ""};
+    const std::string table = ScoreTable::text(rows);
+    ASSERT_FALSE(table.empty());
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "brief");
+        const std::string plain = LaunchSummary::text(*delegate, requests, 2, {}, verbose);
+        EXPECT_NE(plain.find("測試目錄"), std::string::npos) << plain;
+
+        const std::string own = LaunchSummary::text(*delegate, requests, 2, table, verbose);
+        EXPECT_EQ(own.find("測試目錄"), std::string::npos) << own;
+        const size_t language = own.find("\n  語言: zh-Hant-TW\n");
+        const size_t at = own.find(table);
+        const size_t unanswered = own.find(requests[5].url);  // listed in either form
+        ASSERT_NE(language, std::string::npos) << own;
+        ASSERT_NE(at, std::string::npos) << own;
+        ASSERT_NE(unanswered, std::string::npos) << own;
+        EXPECT_LT(language, at) << own;
+        EXPECT_LT(at, unanswered) << own;
+        // The answered request is listed only when verbose, whatever the table.
+        EXPECT_EQ(own.find(requests[1].url) != std::string::npos, verbose) << own;
     }
 }
 
@@ -192,6 +268,13 @@
     for (const char* tag : kvtest::kEveryLanguage) {
         SCOPED_TRACE(tag);
         os::Locale::current().setPreferredLanguages({tag});
+        // The verbose list is looked at by itself, so that neither form stands in for the other.
+        const std::string verbose = LaunchSummary::requestsText(mixedRequests(), true);
+        for (const char* word :
+             {"failed", "no reply yet", "cannot connect", "timed out", "did not end"}) {
+            const bool found = verbose.find(word) != std::string::npos;
+            EXPECT_EQ(found, std::string(tag) == "en") << word << "\n" << verbose;
+        }
         const std::string text =
             LaunchSummary::requestsText(mixedRequests()) + ScoreTable::text(rows) +
             LaunchSummary::journalText({"saw the run end"}) +
@@ -270,10 +353,12 @@
     const std::string text = LaunchSummary::text(*delegate, recording->records(), 2);
     EXPECT_NE(text.find("\n  語言: zh-Hant-TW\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n  伺服器設定: 經過 1 次請求後已套用\n"), std::string::npos) << text;
-    for (const char* word :
-         {"device:", "language:", "launch:", "network:", "server configuration", "Test catalogue",
-          "supported", "untested", "virtual", "Server requests"})
-        EXPECT_EQ(text.find(word), std::string::npos) << word << "\n" << text;
+    const std::string verbose = LaunchSummary::text(*delegate, mixedRequests(), 2, {}, true);
+    for (const std::string& report : {text, verbose})
+        for (const char* word :
+             {"device:", "language:", "launch:", "network:", "server configuration",
+              "Test catalogue", "supported", "untested", "virtual", "Server requests"})
+            EXPECT_EQ(report.find(word), std::string::npos) << word << "\n" << report;
 
     // The score column starts at the same terminal column on the header and every row.
     const size_t start = text.find("測試目錄");
